Several self-monitor tests check that something does not happen, but would still pass if it did. Requests are matched by path prefix, so batches sent to the second Init's URL look correct, and only the first batch is inspected. The record of a process that is still running is looked for only when the three expected records have arrived, and its prepare file only has to exist. Nothing covers an Init with an empty URL. Make these tests notice such failures, without weakening any present check, so that a regression in the self-monitor does not go unseen.

The tests I want to repair make negative claims: a second Init changes nothing, and a live process's prepare file is left alone. A negative claim is only worth something if the check looks where the failure would show and at a time when it could show. Several of the present checks miss one or the other, so they would stay green while the behaviour they describe is broken.

The first case is the second Init in EventsBeforeInitArriveFirstAndInOrder. It passes url_ with "/elsewhere" added and the device id "dev-2". Afterwards the test asks the server for the requests under "/monitor_pc/collect/api/pc_log" and checks the query and the device id of batches[0]. CTestServer::Requests takes a prefix, not a whole path, so a request to the "/elsewhere" URL is returned as well.

Suppose the second Init did replace the URL, and batches[0] has the path "/monitor_pc/collect/api/pc_log/elsewhere", the query "aid=6666" and the device id InternalDid. Today ASSERT_FALSE on batches.empty() holds, the query matches and the device id is found, so none of these lines objects. Whether the wait for three records would catch it instead depends on how the stand-in server treats that path, and the test should not lean on that. With an exact comparison of batch.path the same request fails at once.

The same lines look at the first batch only. If the events leave in two batches and the second one carries "dev-2", the present checks say nothing, because batches[0] is still correct. I therefore check every batch for its path, its query and the fixed device id, and also check that "dev-2" does not occur in it. A SCOPED_TRACE with the request's sequence number tells which batch is wrong.

I keep the prefix look-up on purpose. Its breadth is what brings a wrongly addressed batch into the loop, where the exact path comparison can reject it. Filtering for the exact path first would hide that batch again. Asking for all requests, whatever their path, would also work, but it would tie the test to any unrelated request the server might record, and the second URL lies under the prefix anyway.

The second weakness is one of timing, in PrepareFilesOfEndedProcessesAreTakenOver. The wait ends as soon as names holds three entries, and names is then compared with "crashed", "no lock file" and "own". If the record of process 88888 were wrongly taken over but sent one upload later, the comparison would already have passed. The file check for "still running" runs just as early, so it has the same blind spot.

A fixed sleep would give a late record time to arrive, but it slows every good run and the right length is a guess. I prefer to report one more event and flush until that event has arrived. By then the core has made an upload after the ones the test waited for, and a record wrongly put into its store has had a chance to go with it or before it. This costs one short round trip, and WaitUntil already bounds it.

With that, the example of the late record changes its result. Under the present lines the three names match and the test goes on. Under the new lines the list is read after "own again" has arrived, so it would hold five names with "still running" among them, while the expected list has four. The comparison fails and prints the stray name. The four expected names include the three that are checked today, so nothing is loosened.

Flushing repeatedly is not new in this file: the takeover test already calls monitor.Flush() on each turn of its wait and expects each name once. I do the same for the extra event, because a single Flush that falls into an upload still running might not lead to another cycle soon. The record core should not resend an acknowledged record while its process goes on running, so the exact lists should hold. The support code for the record services describes a second sending only after an answer that was cut off.

The extra event is useful in two other tests too, so the reporting and waiting belong in the fixture, next to a small function that lists the event names in arrival order. In the first test the full list becomes "early_1", "early_2", "late", "last", which also shows that nothing was sent twice. In WithoutInitEventsWaitInMemory it becomes "waiting", "after". The takeover test sorts its names as it does today, because it makes no claim about the order across files.

The third weakness is that PathExists says little about a file being left alone. A core that read the running process's file, emptied it and kept its name would pass. I read the file's bytes before the monitor starts and compare them at the end. Comparing bytes needs no knowledge of the record format, and an assertion that the first read is not empty prevents two failed reads from counting as equal. The comparison uses EXPECT_TRUE with a short message, so that a failure does not print a block of binary data.

The fourth gap concerns Init itself. Its declaration says that it takes effect with a work directory and a URL that are not empty, and WithoutInitEventsWaitInMemory tries only the empty work directory. I add a separate test for the empty URL. Keeping it separate leaves the existing test's comment about the second Init true, and a failure then names the argument that was mishandled.

In that test an event is reported first, then Init is called with a directory and an empty URL, then again with both arguments filled in. If the first call counted, the second would be ignored and neither event could reach the server, so the wait would run out. As it should be, "waiting" and "after" arrive in that order, the refused directory does not exist, and the lock file of the current process stands in the accepted work directory.

All of this changes only what the tests observe, and the monitor keeps its behaviour. The standard headers already included cover std::find and std::sort, and file_util.h declares ReadFileToString. What remains to be confirmed by a run is that the server records a request's decoded body before it lists the records. The present check of batches[0] already relies on that order, and the loop now relies on it for every batch.

@@ -29,6 +29,22 @@
       if (record["aid"].asString() == "6666") own.push_back(record);
     }
     return own;
+  }
+  // In arrival order.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const Json::Value& record : Records()) names.push_back(record["event_name"].asString());
+    return names;
+  }
+  // Reports one more event and flushes until it has arrived. A record that should not have
+  // been sent, or was sent twice, has had a further upload to show up in by then.
+  bool SendOneMore(SdkSelfMonitor& monitor, const std::string& event) {
+    monitor.ReportEvent(event, "", "", "");
+    return WaitUntil([&] {
+      monitor.Flush();
+      const std::vector<std::string> names = EventNames();
+      return std::find(names.begin(), names.end(), event) != names.end();
+    });
   }
 
   TestTempDir dir_;
@@ -53,11 +69,21 @@
   EXPECT_EQ("early_2", records[1]["event_name"].asString());
   EXPECT_EQ("late", records[2]["event_name"].asString());
   EXPECT_EQ("Veltrin", records[2]["process_type"].asString());
-  // Sent under the fixed device id, into the first work directory only.
-  const std::vector<CRecordedRequest> batches = server_->Requests("/monitor_pc/collect/api/pc_log");
+  ASSERT_TRUE(SendOneMore(monitor, "last"));
+  EXPECT_EQ((std::vector<std::string>{"early_1", "early_2", "late", "last"}), EventNames());
+  // Every batch was sent to the first URL under the fixed device id, and kept in the first
+  // work directory only. Requests() goes by prefix, so a batch sent to the second Init's
+  // URL is among these too: the whole path has to match.
+  const std::string log_path = "/monitor_pc/collect/api/pc_log";
+  const std::vector<CRecordedRequest> batches = server_->Requests(log_path);
   ASSERT_FALSE(batches.empty());
-  EXPECT_EQ("aid=6666", batches[0].query);
-  EXPECT_NE(std::string::npos, batches[0].decoded.find("\"device_id\":\"InternalDid\""));
+  for (const CRecordedRequest& batch : batches) {
+    SCOPED_TRACE("request " + std::to_string(batch.seq));
+    EXPECT_EQ(log_path, batch.path);
+    EXPECT_EQ("aid=6666", batch.query);
+    EXPECT_NE(std::string::npos, batch.decoded.find("\"device_id\":\"InternalDid\""));
+    EXPECT_EQ(std::string::npos, batch.decoded.find("dev-2"));
+  }
   EXPECT_FALSE(veltrin_base::DirectoryExists(dir_.path().Append(L"other")));
 }
 
@@ -90,7 +116,27 @@
   monitor.Flush();
   ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
   EXPECT_EQ("waiting", Records()[0]["event_name"].asString());
+  // It went once, however often Flush was called before.
+  ASSERT_TRUE(SendOneMore(monitor, "after"));
+  EXPECT_EQ((std::vector<std::string>{"waiting", "after"}), EventNames());
   // The core that sent it was made by the second Init, not the first.
+  EXPECT_TRUE(veltrin_base::PathExists(
+      work.Append(L"lock\\6666\\Veltrin_" + std::to_wstring(::GetCurrentProcessId()))));
+}
+
+// A work directory alone is no Init either: the call is refused as a whole, and a later
+// complete one still takes effect.
+TEST_F(SdkSelfMonitorTest, InitWithoutAUrlIsNoInit) {
+  const veltrin_base::FilePath refused = dir_.path().Append(L"refused");
+  const veltrin_base::FilePath work = dir_.path().Append(L"work");
+  SdkSelfMonitor monitor;
+  monitor.ReportEvent("waiting", "", "", "");
+  monitor.Init(refused, "", "dev-1");
+  monitor.Flush();
+  monitor.Init(work, url_, "dev-1");
+  ASSERT_TRUE(SendOneMore(monitor, "after"));
+  EXPECT_EQ((std::vector<std::string>{"waiting", "after"}), EventNames());
+  EXPECT_FALSE(veltrin_base::DirectoryExists(refused));
   EXPECT_TRUE(veltrin_base::PathExists(
       work.Append(L"lock\\6666\\Veltrin_" + std::to_wstring(::GetCurrentProcessId()))));
 }
@@ -128,22 +174,28 @@
   }
   const veltrin_base::FilePath never_set_up = prepare.Append(L"0_1700000000_4_99999_0");
   ASSERT_TRUE(WriteTestFile(never_set_up, std::string(64, '\0')));
+  // The running process's file has to keep its content, not only its name.
+  const veltrin_base::FilePath live_file = prepare.Append(kLeft[2].name);
+  const std::string live_bytes = veltrin_base::ReadFileToString(live_file);
+  ASSERT_FALSE(live_bytes.empty());
 
   SdkSelfMonitor monitor;
   monitor.Init(work, url_, "dev-1");
   monitor.ReportEvent("own", "", "", "");
-  std::vector<std::string> names;
   ASSERT_TRUE(WaitUntil([&] {
     monitor.Flush();
-    names.clear();
-    for (const Json::Value& record : Records()) names.push_back(record["event_name"].asString());
-    std::sort(names.begin(), names.end());
-    return names.size() >= 3;
+    return EventNames().size() >= 3;
   }));
-  EXPECT_EQ((std::vector<std::string>{"crashed", "no lock file", "own"}), names);
+  // The running process's record could also come late: look only after a further upload.
+  ASSERT_TRUE(SendOneMore(monitor, "own again"));
+  std::vector<std::string> names = EventNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"crashed", "no lock file", "own", "own again"}), names);
   for (const auto& left : kLeft) {
     EXPECT_EQ(!left.taken_over, veltrin_base::PathExists(prepare.Append(left.name))) << left.event;
   }
+  EXPECT_TRUE(live_bytes == veltrin_base::ReadFileToString(live_file))
+      << "the running process's file has changed";
   EXPECT_FALSE(veltrin_base::PathExists(never_set_up));
   EXPECT_FALSE(veltrin_base::PathExists(locks.Append(L"Veltrin_99999")));
   EXPECT_TRUE(veltrin_base::PathExists(locks.Append(L"Veltrin_" + std::to_wstring(::GetCurrentProcessId()))));
